The DrawTick benchmarks give the visualization the same music frame on every iteration, and their counters keep only the last tick. Once the bars have settled, the panel has little or nothing new to take, so bytes, panel_us and tick_share say almost nothing about drawing during real playback. We want ticks driven by music that changes from frame to frame. These three counters should be means over a whole number of frames, independent of the iteration count, with the worst tick reported beside them. The oscilloscope and the mini oscilloscope need DrawTick benchmarks too. The Render benchmarks should keep measuring the same data.

BM_DrawTick exists to say how much of the 20 ms tick the panel needs while a visualization runs. Its loop calls visualization.Render(music.Frame()) and then visualization.DrawTick(rig.display). Music holds exactly one spectrum and one waveform, filled once in its constructor, so every iteration delivers identical data.

That would be harmless if the display sent everything on each tick, but it does not. CharDisplay keeps a shadow of what the device shows and sends only what differs. The bars also settle: UpdateBars lets each band fall by the falloff and then raises it to the loudest captured bin. With the default falloff of 12, a band at level 200 falls to 188 and goes straight back to 200 when the same frame arrives again.

From the second tick on, the analyser therefore draws the same bars, and the panel should have nothing to take. The mini spectrum may still send something because of its spare character, which I would have to check in its drawing code. In either case the result is not the cost of following music.

The counters make this worse. Both bytes and panelNanos are assigned, not accumulated, inside the loop, so after it they describe the last iteration only. With one iteration they describe the very first draw, and with many they describe a settled picture. The figure reported depends on how many iterations the library chooses.

The first part of the solution is a Music that holds a sequence of frames. I use 32 frames in four beats of eight, each beat starting at full loudness and dying away. The loudness is 256 - f % kFramesPerBeat * 24, so it runs from 256 down to 88 within a beat. A raw level of 200 stays 200 in the first frame of a beat, while the same raw level in the last one becomes 200 * 88 / 256, which is 68. Fresh pseudo-random values in every frame alone would also make bars move, but a wide band takes the maximum of many bins and would hardly change, so I want the overall loudness to move as well.

Frame 0 must stay what Music holds today, because BM_RenderCapture uses it as well. The generator starts from the same seed and visits channels and bins in the same order, and a loudness of 256 leaves each value unchanged after the division by 256. The render benchmark then takes Frame(0), spectrum[0] and waveform[0]. Each of those arrays is still kChannels by kBins bytes, so the memcpy of sizeof copy reads the same 1,152 bytes as before.

The second part is where the counters come from. Summing inside the timed loop and dividing by the iterations would be the smaller step, but the iteration count is rarely a multiple of 32, and the first draw would weigh more in short runs. Panel time is virtual, so I can measure it apart from the timed loop. One pass over the frames settles the picture, a second complete pass supplies the counters, and the timed loop comes afterwards.

One settling pass is enough for the analyser's bars. A level is at most 255 and falls by 12 per tick, so anything older than 22 ticks has no influence left, and a pass is 32 ticks long. For the mini visualizations the spare character may be at a different place from pass to pass, but the amount sent should still be representative. The two passes do not depend on state, so they give the same counters whatever iteration count is chosen.

There is also a flaw in the time measurement that changing frames would expose. The loop starts a tick at the very moment the previous one left the bus, while PanelFinishedNanos waits for both controllers to be idle, and an HD44780 stays busy for 37 us after a RAM write. Suppose a tick leaves the clock at 1,001,000 ns with a controller busy until 1,037,000 ns. A following tick that sends nothing would then be charged 36 us.

The worker really waits a tick's delay in between, so I advance the virtual clock by kTickNanos before taking the start time. In the same example the start becomes 21,001,000 ns, the controller is long idle, and the empty tick costs 0. The advance costs no real waiting, and 20 ms is also longer than the 1.52 ms of a clear. This makes the tick length a number of nanoseconds, so kTickMicros gives way to kTickNanos, which serves the share calculation too.

A mean alone can hide the tick that matters. If 31 ticks take 1,000 us and one takes 9,000 us, the mean is 1,250 us and the share 0.0625, while the worst tick uses 0.45 of its time. So bytes, panel_us and tick_share become means under their present names, and worst_bytes, worst_us and worst_share stand beside them. The largest byte count and the largest time are kept independently, since the tick with the most bytes need not be the slowest.

The timed loop runs the same tick as the measured passes, through one helper, and steps through the frames. It still includes Render and the clearing of transfers, as today. The clearing has to stay, because the panel records every byte and the vector would otherwise grow with every iteration. The CPU time will rise where ticks now really send bytes, and that is the intended meaning of the figure.

With waveforms that change, the two oscilloscopes become worth measuring as well. Scope40 sets the position and a width of 40 columns, and MiniScope7 mirrors the mini spectrum, with seven cells on the last line and the back buffer. Every position in VisSettings defaults to -1, meaning not given, so leaving the spectrum positions alone is enough for the oscilloscope to be the one chosen.

There is no assertion to add in a benchmark, but some properties can be checked by running it. The DrawTick counters should be identical between runs with different minimum times, each worst value should be at least its mean, and bytes should be above zero for the analyser. The panel_us mean divided by 20,000 should equal tick_share. For the render benchmarks, allocs/frame should be as it is now, since the data and the capture calls are the same.

@@ -7,14 +7,18 @@
 //   allocs/frame  heap allocations per capture (the goal: none)
 //
 // Drawing, on an emulated 40 x 4 HD44780 panel (two controllers) with the busy-flag writer:
-// one worker tick of a 40-band analyser over 2 lines, and of a 7-cell mini spectrum with the
-// back buffer, each after a frame of music-like levels. Counters per tick:
-//   bytes         bytes the panel took
-//   panel_us      virtual time of the tick on the bus and the panel
+// one worker tick of a 40-band analyser over 2 lines, of a 40-column oscilloscope, and of a
+// 7-cell mini spectrum and mini oscilloscope with the back buffer. Every tick follows a new
+// frame of music-like data. Counters, over one whole pass of the music after the picture has
+// settled (so the same for any number of iterations):
+//   bytes         bytes the panel took, mean per tick
+//   panel_us      virtual time of a tick on the bus and the panel, mean
 //   tick_share    panel_us as a share of the default 20 ms tick
+//   worst_bytes, worst_us, worst_share    the same for the costliest tick
 // The benchmark's own time is the real CPU time of the tick with the emulated hardware.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -36,24 +40,36 @@
 using vis::kBins;
 
 constexpr int32_t kChannels = 2;
-constexpr double kTickMicros = 20000.0;  // the default TickDelay
+constexpr uint64_t kTickNanos = 20000000;  // the default TickDelay
+constexpr int32_t kFramesPerBeat = 8;
+constexpr int32_t kMusicFrames = 4 * kFramesPerBeat;  // one pass of the music
 constexpr int kCalibrationRounds = 200000;
 
-// Spectrum and waveform data that change from bin to bin like music does.
+// Spectrum and waveform data that change from bin to bin and from frame to frame like music
+// does: each beat starts at full loudness and dies away until the next.
 struct Music {
     Music() {
         uint32_t seed = 12345;
-        for (int32_t c = 0; c < kChannels; ++c) {
-            for (int32_t j = 0; j < kBins; ++j) {
-                seed = seed * 1103515245u + 12345u;
-                spectrum[c][j] = static_cast<uint8_t>((seed >> 16) % (256 - j * 255 / kBins));
-                waveform[c][j] = static_cast<int8_t>(seed >> 24);
+        for (int32_t f = 0; f < kMusicFrames; ++f) {
+            const int32_t loudness = 256 - f % kFramesPerBeat * 24;  // of 256
+            for (int32_t c = 0; c < kChannels; ++c) {
+                for (int32_t j = 0; j < kBins; ++j) {
+                    seed = seed * 1103515245u + 12345u;
+                    const int32_t level =
+                        static_cast<int32_t>((seed >> 16) % (256 - j * 255 / kBins));
+                    const int32_t sample = static_cast<int8_t>(seed >> 24);
+                    spectrum[f][c][j] = static_cast<uint8_t>(level * loudness / 256);
+                    waveform[f][c][j] = static_cast<int8_t>(sample * loudness / 256);
+                }
             }
         }
     }
-    vis::SoundFrame Frame() const { return vis::SoundFrame{kChannels, spectrum, waveform}; }
-    uint8_t spectrum[kChannels][kBins];
-    int8_t waveform[kChannels][kBins];
+    // Frame `f` of the pass, 0 to kMusicFrames - 1.
+    vis::SoundFrame Frame(int32_t f) const {
+        return vis::SoundFrame{kChannels, spectrum[f], waveform[f]};
+    }
+    uint8_t spectrum[kMusicFrames][kChannels][kBins];
+    int8_t waveform[kMusicFrames][kChannels][kBins];
 };
 
 // Nanoseconds per call of `work`, over many rounds.
@@ -78,9 +94,9 @@
     }
     static Music music;
     static uint8_t copy[kChannels * kBins];
-    const vis::SoundFrame frame = music.Frame();
-    const void* input = spectrum ? static_cast<const void*>(music.spectrum)
-                                 : static_cast<const void*>(music.waveform);
+    const vis::SoundFrame frame = music.Frame(0);
+    const void* input = spectrum ? static_cast<const void*>(music.spectrum[0])
+                                 : static_cast<const void*>(music.waveform[0]);
     const double copyNanos = NanosPer([&] {
         benchmark::DoNotOptimize(input);
         std::memcpy(copy, input, sizeof copy);
@@ -122,6 +138,42 @@
     LcdDisplay display;
 };
 
+// What the ticks of one pass of the music cost the panel: their sum and the costliest.
+struct PassCost {
+    void Add(uint64_t tickBytes, uint64_t tickNanos) {
+        bytes += tickBytes;
+        nanos += tickNanos;
+        worstBytes = std::max(worstBytes, tickBytes);
+        worstNanos = std::max(worstNanos, tickNanos);
+    }
+    void Report(benchmark::State& state) const {
+        const double meanNanos = static_cast<double>(nanos) / kMusicFrames;
+        const double worst = static_cast<double>(worstNanos);
+        state.counters["bytes"] = static_cast<double>(bytes) / kMusicFrames;
+        state.counters["panel_us"] = meanNanos / 1000.0;
+        state.counters["tick_share"] = meanNanos / kTickNanos;
+        state.counters["worst_bytes"] = static_cast<double>(worstBytes);
+        state.counters["worst_us"] = worst / 1000.0;
+        state.counters["worst_share"] = worst / kTickNanos;
+    }
+
+    uint64_t bytes = 0;
+    uint64_t nanos = 0;
+    uint64_t worstBytes = 0;
+    uint64_t worstNanos = 0;
+};
+
+// One worker tick after `frame`; returns its virtual time. The wait before it lets the panel
+// finish the tick before, whose last byte would otherwise count here too.
+uint64_t RunTick(PanelRig& rig, vis::Visualization& visualization, const vis::SoundFrame& frame) {
+    visualization.Render(frame);
+    rig.panel.transfers.clear();
+    rig.clock.AdvanceNanos(kTickNanos);
+    const uint64_t start = rig.clock.NowNanos();
+    visualization.DrawTick(rig.display);
+    return bench::PanelFinishedNanos(rig.panel, rig.clock) - start;
+}
+
 void BM_DrawTick(benchmark::State& state, const vis::VisSettings& settings) {
     PanelRig rig;
     platform::Lock visLock;
@@ -129,19 +181,20 @@
     visualization.StartRun(visLock);
     visualization.SetUpVisualizations(rig.display, settings);
     static Music music;
-    uint64_t bytes = 0;
-    uint64_t panelNanos = 0;
+    // The first pass settles the picture, the second is the one counted.
+    PassCost cost;
+    for (int32_t tick = 0; tick < 2 * kMusicFrames; ++tick) {
+        const uint64_t nanos = RunTick(rig, visualization, music.Frame(tick % kMusicFrames));
+        if (tick >= kMusicFrames) {
+            cost.Add(rig.panel.transfers.size(), nanos);
+        }
+    }
+    int32_t next = 0;
     for (auto _ : state) {
-        visualization.Render(music.Frame());
-        rig.panel.transfers.clear();
-        const uint64_t start = rig.clock.NowNanos();
-        visualization.DrawTick(rig.display);
-        panelNanos = bench::PanelFinishedNanos(rig.panel, rig.clock) - start;
-        bytes = rig.panel.transfers.size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["panel_us"] = static_cast<double>(panelNanos) / 1000.0;
-    state.counters["tick_share"] = static_cast<double>(panelNanos) / 1000.0 / kTickMicros;
+        RunTick(rig, visualization, music.Frame(next));
+        next = (next + 1) % kMusicFrames;
+    }
+    cost.Report(state);
     visualization.EndRun();
 }
 
@@ -159,6 +212,23 @@
     settings.spectrumWidth = 7;
     settings.miniSpectrumX = 0;
     settings.miniSpectrumY = 3;
+    settings.miniVisBackBuffer = 1;
+    return settings;
+}
+
+vis::VisSettings Scope40() {
+    vis::VisSettings settings;
+    settings.oscilloscopeX = 0;
+    settings.oscilloscopeY = 0;
+    settings.oscilloscopeWidth = 40;
+    return settings;
+}
+
+vis::VisSettings MiniScope7() {
+    vis::VisSettings settings;
+    settings.oscilloscopeWidth = 7;
+    settings.miniOscilloscopeX = 0;
+    settings.miniOscilloscopeY = 3;
     settings.miniVisBackBuffer = 1;
     return settings;
 }
@@ -168,6 +238,8 @@
     benchmark::RegisterBenchmark("Render/Scope576", BM_RenderCapture, false);
     benchmark::RegisterBenchmark("DrawTick/Analyser40x2", BM_DrawTick, Analyser40x2());
     benchmark::RegisterBenchmark("DrawTick/MiniSpectrum7", BM_DrawTick, MiniSpectrum7());
+    benchmark::RegisterBenchmark("DrawTick/Scope40", BM_DrawTick, Scope40());
+    benchmark::RegisterBenchmark("DrawTick/MiniScope7", BM_DrawTick, MiniScope7());
     return true;
 }();
 
